The preferences tests carry several copies of the same support code. The corrupt-file test captures the log by hand although a scoped capture exists further down. The rule that recognises a file moved aside is spelled out in three places, and the two failing-save tests each build the same obstructed folder. If one of these details changes, a copy is easily missed. Give the log capture, the recognition of files moved aside and the obstructed folder one definition each, usable from every test in the file. What the tests check must stay the same.

The support code for these tests sits in an anonymous namespace in the middle of the file, just before the test for non-finite floats. It holds `LogCapture`, which silences the console and records log lines for one scope, and `asideFiles`, which counts the entries that begin with `prefs.json.corrupt-`. A test above that namespace cannot use either, because C++ needs the declarations first. The corrupt-file test is above it, and so it does the same work by hand.

That hand-written version is the clearest duplicate. The test declares its own `lines` vector, calls `log::setConsole(false)` and `log::setCapture(&lines)`, constructs the store, and then undoes both calls. Afterwards it walks the directory with its own loop and its own copy of the `prefs.json.corrupt-` prefix. All of this already exists as `LogCapture` and `asideFiles`, only too late in the file.

The manual form is also slightly weaker. The logger holds a pointer to the local list, and the reset is an ordinary statement after the constructor. If the `Prefs` constructor threw, that statement would be skipped and the logger would keep a pointer to a dead vector. `LogCapture` resets the capture in its destructor, so it detaches the list on every way out of the scope. I do not expect the constructor to throw on a damaged file, but the scoped form does not need that assumption.

The third copy of the prefix is in the test that checks which entries survive reading. It first asserts that `asideFiles` returns 1, then iterates over the directory again and repeats the same name test, just to get hold of that one file and compare its content. The cause is that `asideFiles` gives a number where this test needs a path.

The two tests for a save that cannot complete share another block. Each forms the path `prefs` inside the temporary folder and writes a regular file there with the text "a file where the folder should be". One of them explains why this obstructs the save whichever user runs it, while the other has no explanation at the spot.

My first step is to move the anonymous namespace to the top, directly after the `fs` alias. The alternative is to move the corrupt-file test below the helpers. That would make it compile as well, but the next test placed near the top would meet the same obstacle. Support code ahead of the first test serves all of them. `LogCapture` itself moves without any change to its members or its comments.

For the files moved aside I want one function that finds them and another that counts them. `asidePaths` walks the directory and returns a vector of matching paths, and `asideFiles` returns the size of that vector as an `int`. I could make `asideFiles` return the vector and have each caller ask for the size, but other tests compare its result with a plain integer, and those comparisons read well as they are. Keeping the name and the return type leaves them alone, and the cast to `int` avoids a signed and unsigned comparison inside the test macros.

With these in place, the corrupt-file test creates a `LogCapture` before the store. The order still matters, because reading happens in the constructor, so I keep that part of the comment. The part about switching the capture off straight afterwards no longer applies and goes away. The capture now lasts until the end of the loop body instead of ending right after construction. Only `hasKey` runs on the store before the line count is checked, and its inline definition just looks the key up in the map, so it adds no line.

The order of destruction needs a look too. The `LogCapture` is declared before the `Prefs`, so the store is destroyed first and the list is still alive if the destructor of the store logs anything. Each pass of the loop has its own scope, so one capture is detached before the next begins. That respects the warning on `LogCapture` that two captures must not overlap. An early return from `ASSERT_EQ` also passes through the destructor.

As an example, take a `prefs.json` that contains `not json at all`. Under the present lines the constructor leaves one entry in `lines`, the search for "moved to" in `lines[0]` succeeds, and the local counter `aside` ends at 1. Under the new lines `log.lines.size()` is 1, `log.count("moved to")` is 1 because that single line holds the text, and `asideFiles` returns 1. With exactly one line asserted, a count of 1 and a successful search in the first line are the same requirement, so the check is neither looser nor stricter.

For the surviving-entries test, suppose the folder holds `prefs.json` and one file whose name starts with `prefs.json.corrupt-`. Today the count is 1, the loop skips `prefs.json`, and its body runs once. With `asidePaths` the vector has one element, the assertion on its size passes, and `aside.front()` is the file to read. If there were two such files, both versions would stop at the assertion, and with an empty vector `front()` is never reached for the same reason. The comparison with `text` stays byte for byte, and it now stands as a plain statement after the assertion instead of inside a loop and a condition. The stream now stays open until the end of the enclosing block, which includes the following `save()`. That is harmless, because the stream is open on the copy beside the store and not on `prefs.json` itself.

The obstructed folder becomes `blockedFolder`, which takes the directory as a string like the other helpers, writes the obstructing file and returns its path. The temporary `std::ofstream` is closed at the end of its statement, so the file is complete before the function returns. Both tests keep their local `folder`, because they still need the path to construct the store. The explanation moves to the helper, where it covers both uses. I leave the construction of the store and the `setInt` call in the tests, since the value 6 belongs to what each of them goes on to check.

I do not want to go further than this. The expression that joins the directory with `prefs.json` is short and says exactly what it means where it stands, for instance in the line that writes the corrupt text. Combining the two failing-save tests would be a mistake, because one calls `save()` directly while the other goes through `tick()`, and their separate bodies show that difference.

No new test is needed, because the tests themselves are what changes shape. What has to be pinned down is already asserted: one log line with "moved to" and one file aside for each corrupt text, and a kept copy equal to the original. Every assertion keeps its meaning, and the messages attached to them stay as they are. The standard headers and the engine headers that the file uses today are enough for the helpers, so the includes do not change either.

@@ -27,6 +27,49 @@
 using namespace engine;
 namespace fs = std::filesystem;
 
+namespace {
+// Captures the log lines of one scope.
+struct LogCapture {
+    std::vector<std::pair<LogLevel, std::string>> lines;
+    LogCapture() {
+        // The console is silenced because the tests provoke these errors on purpose.
+        log::setConsole(false);
+        log::setCapture(&lines);
+    }
+    // Detaches the list before it is destroyed. This clears the capture rather than restoring an
+    // earlier one, so two captures must not overlap.
+    ~LogCapture() {
+        log::setCapture(nullptr);
+        log::setConsole(true);
+    }
+    // Counts lines, not occurrences: a line holding the text twice counts once.
+    int count(const std::string& part) const {
+        int n = 0;
+        for (auto& [lv, s] : lines) n += s.find(part) != std::string::npos;
+        return n;
+    }
+};
+
+// The entries whose name begins with the prefix that damaged files get when they are moved aside.
+std::vector<fs::path> asidePaths(const std::string& dir) {
+    std::vector<fs::path> found;
+    for (auto& e : fs::directory_iterator(dir))
+        if (e.path().filename().string().find("prefs.json.corrupt-") == 0) found.push_back(e.path());
+    return found;
+}
+
+int asideFiles(const std::string& dir) { return static_cast<int>(asidePaths(dir).size()); }
+
+// Names a preferences folder inside `dir` that cannot be used yet: a regular file under its name
+// makes it impossible to create the folder or anything in it, whichever user runs the test.
+// Removing that file clears the way.
+fs::path blockedFolder(const std::string& dir) {
+    fs::path folder = fs::path(dir) / "prefs";
+    std::ofstream(folder) << "a file where the folder should be";
+    return folder;
+}
+}  // namespace
+
 TEST(Prefs, DefaultsWhenAbsentAndValuesSurviveASave) {
     testing_support::TempDir dir;
     {
@@ -59,21 +102,13 @@
         SCOPED_TRACE(text);
         testing_support::TempDir dir;
         std::ofstream(fs::path(dir.path()) / "prefs.json") << text;
-        std::vector<std::pair<LogLevel, std::string>> lines;
-        log::setConsole(false);
-        // Reading happens in the constructor, so the capture has to be on before it. It is
-        // switched off straight after, because the logger holds a pointer to this local list.
-        log::setCapture(&lines);
+        // Reading happens in the constructor, so the capture has to be on before it.
+        LogCapture log;
         Prefs p(dir.path());
-        log::setCapture(nullptr);
-        log::setConsole(true);
         EXPECT_FALSE(p.hasKey("a"));
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_NE(lines[0].second.find("moved to"), std::string::npos);
-        int aside = 0;
-        for (auto& e : fs::directory_iterator(dir.path()))
-            aside += e.path().filename().string().find("prefs.json.corrupt-") == 0;
-        EXPECT_EQ(aside, 1) << "the damaged file is kept, never deleted";
+        ASSERT_EQ(log.lines.size(), 1u);
+        EXPECT_EQ(log.count("moved to"), 1);
+        EXPECT_EQ(asideFiles(dir.path()), 1) << "the damaged file is kept, never deleted";
     }
 }
 
@@ -99,39 +134,6 @@
     // memory.
     EXPECT_EQ(Prefs(w.prefsDir()).getFloat("MyPositionX"), -1.f);
 }
-
-namespace {
-// Captures the log lines of one scope.
-struct LogCapture {
-    std::vector<std::pair<LogLevel, std::string>> lines;
-    LogCapture() {
-        // The console is silenced because the tests provoke these errors on purpose.
-        log::setConsole(false);
-        log::setCapture(&lines);
-    }
-    // Detaches the list before it is destroyed. This clears the capture rather than restoring an
-    // earlier one, so two captures must not overlap.
-    ~LogCapture() {
-        log::setCapture(nullptr);
-        log::setConsole(true);
-    }
-    // Counts lines, not occurrences: a line holding the text twice counts once.
-    int count(const std::string& part) const {
-        int n = 0;
-        for (auto& [lv, s] : lines) n += s.find(part) != std::string::npos;
-        return n;
-    }
-};
-
-// Counts the entries whose name begins with the prefix that damaged files get when they are moved
-// aside.
-int asideFiles(const std::string& dir) {
-    int n = 0;
-    for (auto& e : fs::directory_iterator(dir))
-        n += e.path().filename().string().find("prefs.json.corrupt-") == 0;
-    return n;
-}
-}  // namespace
 
 TEST(Prefs, ANonFiniteFloatIsRefusedAtSetAndTheOldValueKept) {
     // JSON has no form for NaN or infinity, so such a value must be stopped before it reaches the
@@ -188,14 +190,11 @@
             EXPECT_EQ(log.count(std::string("'") + bad + "'"), 1) << "each bad entry is logged by its key";
         }
         EXPECT_EQ(log.count("'good'"), 0);
-        ASSERT_EQ(asideFiles(dir.path()), 1) << "the bad entries are kept beside the file";
-        for (auto& e : fs::directory_iterator(dir.path()))
-            if (e.path().filename().string().find("prefs.json.corrupt-") == 0) {
-                std::ifstream f(e.path());
-                // The file kept aside is the whole original, byte for byte, with the good entries
-                // too.
-                EXPECT_EQ(std::string(std::istreambuf_iterator<char>(f), {}), text) << "nothing lost";
-            }
+        const std::vector<fs::path> aside = asidePaths(dir.path());
+        ASSERT_EQ(aside.size(), 1u) << "the bad entries are kept beside the file";
+        std::ifstream f(aside.front());
+        // The file kept aside is the whole original, byte for byte, with the good entries too.
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(f), {}), text) << "nothing lost";
         // Writes only the entries that were accepted, which is why the next store finds nothing to
         // complain about.
         EXPECT_TRUE(p.save());
@@ -266,10 +265,7 @@
 
 TEST(Prefs, ASaveThatCannotCompleteIsReportedAndRetried) {
     testing_support::TempDir dir;
-    const fs::path folder = fs::path(dir.path()) / "prefs";
-    // A regular file under the folder's name makes it impossible to create the folder or anything
-    // in it, whichever user runs the test.
-    std::ofstream(folder) << "a file where the folder should be";
+    const fs::path folder = blockedFolder(dir.path());
     Prefs p(folder.string());
     p.setInt("level", 6);
     {
@@ -291,8 +287,7 @@
 // store dirty again, and the tick after the interval writes it.
 TEST(Prefs, AScheduledWriteThatFailsOnTheWorkerIsReportedAndRetried) {
     testing_support::TempDir dir;
-    const fs::path folder = fs::path(dir.path()) / "prefs";
-    std::ofstream(folder) << "a file where the folder should be";
+    const fs::path folder = blockedFolder(dir.path());
     Prefs p(folder.string());
     p.setInt("level", 6);
     {
